What each DDE request line may carry is hard to read off the parser. The verb table holds only names, while the names a verb takes and the treatment of trailing words are buried in the control flow, where it matters whether a case returns or breaks. A verb added carelessly could silently accept stray words. We want the full form of each request (its names, their order and what may follow them) stated together with the verb. Lines accepted today, the parsed fields, the CF_TEXT default and the refusal texts must stay exactly as they are.

The parser works in two steps today. It looks up the first word in kVerbs, which maps a name to a DdeVerb and holds nothing else. It then runs a switch on out.verb that decides which names to take and what to do with the rest of the line. So the table answers only which verb this is, and the grammar of the line is in the case bodies.

The awkward part is how those cases end. CONNECT and DISCONNECT break, and so reach the check after the switch that answers "unexpected words after the request". REQUEST, ADVSTART and ADVSTOP return true from inside their case, because the rest of the line is their format. EXECUTE and POKE also return true early, but for a different reason: what follows them is not examined at all. Three different rules about trailing words are thus expressed by two control flow keywords.

That is fragile for the next person who touches it. Someone who adds a verb by copying the EXECUTE case gets a verb that accepts any trailing words, and nothing in the case says so except the early return. The comment above the final check has to explain that only CONNECT and DISCONNECT reach it, and that comment becomes false as soon as another case breaks. I want the rule written as a value and not inferred from a jump.

So I let the table carry the whole form of a line. Each entry keeps its name and its DdeVerb, and gains the names it takes, in line order, and a Tail value that says what may follow them. Tail has three values, one for each rule in force now: Nothing refuses further words, Format takes the whole trimmed rest as the format, and Ignored accepts the line without looking at the rest.

A name that a request carries needs two facts: the word used in its refusals and the DdeRequest field it fills. At the moment both are passed separately at every TakeName call, as in out.service together with "service". Nothing ties them together, so a swapped pair would compile. I put them in an Operand with a pointer to member, and define kService, kTopic and kItem once. ADVSTART and ADVSTOP then reuse the same kItem as REQUEST.

I considered a smaller step: keep the switch and move the trailing-words check into a helper that CONNECT and DISCONNECT call explicitly. That would remove the dependence on break, but the form of a line would still be split between the table and the cases, and adding a verb would still mean changing both. I also considered one handler function per verb, but seven handlers for three patterns would be more code that says less. A pointer to member is enough, since each name ends up in a plain std::string field.

No verb takes more than two single-word names, so a std::array of two Operands is sufficient and the table can stay constexpr. A place that is not used is value-initialized, which leaves its field pointer null, and the parsing loop skips it. Taking the address of a member of DdeRequest is a constant expression even though DdeRequest holds strings, so no initialization happens at run time.

An incomplete entry should fail on the strict side. I make Nothing the first enumerator of Tail, so an entry that gives only a name and a DdeVerb takes no names and refuses trailing words. That is the opposite of what a hastily copied early return gives now. A wrong entry is still possible, of course, but it is then visible in one row next to the others.

"CONNECT qv" shows that the refusals are unchanged. Under the present lines, TakeName stores "qv" in out.service, then finds an empty word for the topic and sets the error to "topic missing". Under the new lines the loop first handles kService and stores "qv" through its field pointer, then handles kTopic, finds the same empty word and builds the same "topic missing" from operand.what. The result is false in both, with out.verb and out.service already set as before.

"REQUEST price Rich Text Format" shows the other path. Today the case takes "price" as the item, trims the rest to "Rich Text Format", compares its size with kDdeNameMax, stores it and returns true before the trailing-words check. In the new form the loop stores "price" through kItem and skips the empty second place. Then rest is trimmed and Tail::Format applies the same size comparison and stores the same text. With only "REQUEST price", rest is empty after trimming and out.format becomes "CF_TEXT" in both.

The trim before the new switch is shared by the three tails. For Nothing it means that blanks at the end of a line are still harmless, so "DISCONNECT " is accepted while "DISCONNECT now" gets "unexpected words after the request". For Ignored the trim has no effect on the result, because nothing reads rest afterwards. EXECUTE and POKE lines therefore parse successfully whatever printable text follows, and rejecting the verb remains the server's business.

The refusal texts deserve care because they leave the process: the service passes the error string to DdeReplyError and sends it to the client. I therefore keep the " missing" and " too long" endings and the words in front of them exactly as they are. The "format too long" text stays a literal in the Format case, since the format is not a single word and does not go through TakeName. The limit still refuses only sizes above kDdeNameMax, for names and for the format alike.

Nothing outside this parser has to change. ParseDdeRequest keeps its signature, and the verb and name types stay in the anonymous namespace, so the service and the fuzz target call it as they do now. The lookup loop keeps its behaviour too: it still tries every entry, and I only rename the pointer to form, since it now points at more than a verb name.

A test should pin one line per tail rule and one per kind of refusal. Useful cases are "CONNECT qv" with "topic missing", "CONNECT qv prices extra" with the trailing-words refusal, "ADVSTOP price" with CF_TEXT, "EXECUTE" both bare and with text after it, and "DISCONNECT now". A format of exactly kDdeNameMax characters should pass, and one character more should be refused. Each of these gives the same answer under the present lines, so such cases can guard the rewrite from both sides.

@@ -7,19 +7,40 @@
 namespace qv {
 namespace {
 
-struct VerbName {
+// A single-word name that a request carries: what its refusals call it, and the field it fills.
+struct Operand {
+    std::string_view what;
+    std::string DdeRequest::*field = nullptr;
+};
+
+constexpr Operand kService{"service", &DdeRequest::service};
+constexpr Operand kTopic{"topic", &DdeRequest::topic};
+constexpr Operand kItem{"item", &DdeRequest::item};
+
+// What may follow the operands. Nothing comes first, so an entry that leaves its tail out is strict.
+enum class Tail {
+    Nothing, // further words are refused
+    Format,  // the whole trimmed rest is the format, blanks included
+    Ignored, // the rest is not looked at
+};
+
+// The form of one request line. The operands stand in line order; an unused place has no field.
+struct VerbForm {
     std::string_view name;
     DdeVerb verb;
+    std::array<Operand, 2> operands;
+    Tail tail;
 };
 
-constexpr std::array<VerbName, 7> kVerbs{{
-    {"CONNECT", DdeVerb::Connect},
-    {"REQUEST", DdeVerb::Request},
-    {"ADVSTART", DdeVerb::AdviseStart},
-    {"ADVSTOP", DdeVerb::AdviseStop},
-    {"EXECUTE", DdeVerb::Execute},
-    {"POKE", DdeVerb::Poke},
-    {"DISCONNECT", DdeVerb::Disconnect},
+// EXECUTE and POKE are refused whatever follows, as the server takes neither.
+constexpr std::array<VerbForm, 7> kVerbs{{
+    {"CONNECT", DdeVerb::Connect, {{kService, kTopic}}, Tail::Nothing},
+    {"REQUEST", DdeVerb::Request, {{kItem}}, Tail::Format},
+    {"ADVSTART", DdeVerb::AdviseStart, {{kItem}}, Tail::Format},
+    {"ADVSTOP", DdeVerb::AdviseStop, {{kItem}}, Tail::Format},
+    {"EXECUTE", DdeVerb::Execute, {}, Tail::Ignored},
+    {"POKE", DdeVerb::Poke, {}, Tail::Ignored},
+    {"DISCONNECT", DdeVerb::Disconnect, {}, Tail::Nothing},
 }};
 
 // Upper-cases only the ASCII letters of a; upper must already be upper case, so "advstart" matches
@@ -85,14 +106,14 @@
 
 // An empty word means the line has ended: "CONNECT qv" fails with "topic missing"; a word longer
 // than kDdeNameMax is refused.
-bool TakeName(std::string_view& rest, std::string& out, std::string& error, std::string_view what)
+bool TakeName(std::string_view& rest, const Operand& operand, DdeRequest& out, std::string& error)
 {
     std::string_view word = NextWord(rest);
     if (word.empty())
-        return Refuse(error, std::string(what) + " missing");
+        return Refuse(error, std::string(operand.what) + " missing");
     if (word.size() > kDdeNameMax)
-        return Refuse(error, std::string(what) + " too long");
-    out = word;
+        return Refuse(error, std::string(operand.what) + " too long");
+    out.*operand.field = word;
     return true;
 }
 
@@ -108,43 +129,35 @@
     std::string_view verbWord = NextWord(rest);
     if (verbWord.empty())
         return Refuse(error, "empty request");
-    const VerbName* verb = nullptr;
+    const VerbForm* form = nullptr;
     // Every table entry is tried; the names are distinct, so at most one matches.
-    for (const VerbName& v : kVerbs) {
-        if (SameVerb(verbWord, v.name))
-            verb = &v;
+    for (const VerbForm& f : kVerbs) {
+        if (SameVerb(verbWord, f.name))
+            form = &f;
     }
-    if (!verb)
+    if (!form)
         return Refuse(error, "unknown request");
-    out.verb = verb->verb;
-    switch (out.verb) {
-    case DdeVerb::Connect:
-        if (!TakeName(rest, out.service, error, "service") || !TakeName(rest, out.topic, error, "topic"))
+    out.verb = form->verb;
+    for (const Operand& operand : form->operands) {
+        if (operand.field && !TakeName(rest, operand, out, error))
             return false;
+    }
+    rest = Trim(rest);
+    switch (form->tail) {
+    case Tail::Nothing:
+        // "DISCONNECT now" is refused here.
+        if (!rest.empty())
+            return Refuse(error, "unexpected words after the request");
         break;
-    case DdeVerb::Request:
-    case DdeVerb::AdviseStart:
-    case DdeVerb::AdviseStop: {
-        if (!TakeName(rest, out.item, error, "item"))
-            return false;
-        // The format is the whole trimmed rest, blanks included: "REQUEST price Rich Text Format"
-        // gives the format "Rich Text Format", and the trailing-words check below is skipped.
-        std::string_view format = Trim(rest);
-        if (format.size() > kDdeNameMax)
+    case Tail::Format:
+        // "REQUEST price Rich Text Format" gives the format "Rich Text Format".
+        if (rest.size() > kDdeNameMax)
             return Refuse(error, "format too long");
-        out.format = format.empty() ? std::string("CF_TEXT") : std::string(format);
-        return true;
-    }
-    case DdeVerb::Execute:
-    case DdeVerb::Poke:
-        // Refused whatever follows, as the server takes neither.
-        return true;
-    case DdeVerb::Disconnect:
+        out.format = rest.empty() ? std::string("CF_TEXT") : std::string(rest);
+        break;
+    case Tail::Ignored:
         break;
     }
-    // Only CONNECT and DISCONNECT reach this check, so "DISCONNECT now" is refused.
-    if (!Trim(rest).empty())
-        return Refuse(error, "unexpected words after the request");
     return true;
 }
 
